The desktop session test makes a game in slot one, plays it to Saturday, quits to the game menu and loads the slot again, all within one run of the program. It therefore cannot tell whether the game was really kept on disk or is only remembered by the objects still in memory. Please cover what players do: start the program anew and find the game under its name and on its day. This should hold after quitting to the menu, and also when the program ends in an orderly way with the game still open. The present session and its checks should stay.

The present test drives a whole session through a single fixture. That fixture owns the scratch folder, the home path, the disk, the `Player` and the `Game`, and all of them live exactly as long as the test. When the test clicks `cmdquit`, lands on `frmGameMenu` and clicks `cmdloadgame`, the same `Game` object, the same `Disk` and the same desk serve both the quitting and the loading.

That makes the last check weaker than it looks. Its comment says the game was kept where it was left, and the check on `cmdload1` and `txtdate` supports that only for a process that never ended. If a slot's name or day were answered from something held in memory, the test would still read "First" and "Saturday, 04 April 2026" and pass. Players mostly meet the other situation: they close the program and start it the next evening.

The need is therefore a second run on the same home, with nothing carried over except the files. The fixture cannot express that today, because the things that belong to one run and the things that outlive it are members of the same class. The scratch folder and the written home must survive a restart, while the disk, the window and the game must not.

I split along that line. A class `Program` holds one run: its copy of the home path, its `RealDisk`, its `Player` and its `Game`. Its constructor registers the screens and opens the title screen, and its destructor keeps the present ending, which expects `EveryBoxCame` and then closes the slot and every screen. The fixture `FromTitleToNextDay` keeps the scratch folder and the home, writes the home once, and holds the current run in a `std::unique_ptr<Program>`.

The simpler alternative is to build a second `Player` and a second `Game` as locals inside a new test while the fixture's own are still alive. I don't want that. Two games would then stand over one home, and `Disk::Lock` is documented to refuse a lock that anybody else holds, so the second load could fail for a reason no player would meet. Closing the first run by hand and leaving its objects around would also make the fixture's destructor close it a second time.

So the order inside `Start()` matters. It calls `Running.reset()` first and only then makes the next `Program`. A plain assignment from `std::make_unique` would construct the new run before destroying the old one, which is exactly the overlap I want to avoid. In the fixture's constructor the pointer is still empty, so the reset does nothing there and the same function serves the first start as well.

Member order needs the same care. In `Program`, `Home` is declared ahead of `Files`, `Play` and `Game`, because the initializer of `Game` reads `Home`, `Files` and the desk of `Play`. Destruction runs the other way, so the game goes before the desk and the disk it refers to. In the fixture, `Running` comes last, so the final run is gone before the scratch folder is.

The long test body already falls into steps, and the new cases need some of those steps without the others. I turn them into member functions of `Program`: `ToGameMenu`, `BeginGame`, `PlayToSaturday`, `Quit` and `LoadGame`. Each one starts on the screen where the previous one stops, and the clicks, keys and checks inside keep their order. Being members, they can go on using `Play`, `Top` and `TextIn` as the body does now. Copying the body into each new test would be shorter to think about, but it would leave several versions of the same session to maintain.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on clicking on the wrong screen. The calls that are followed by further steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body does today. The steps return `void`, which the fatal assertions require.

`LoadGame` takes the day it should find, because the two ways of ending a run leave the game on different days. `GoesByMouseAndKeys` remains the complete session in one run and passes "Saturday, 04 April 2026", so it still covers loading within the same process. That is a separate path worth keeping, since the desk and the game have already been used by then.

The first new case plays to Saturday, quits to the menu and starts anew. Under the present lines the load that follows `cmdquit` reaches the old `Game`. Under the new ones it goes through a fresh `Program`, which walks from the title past the disclaimer to the menu and must then show "First" on `cmdload1` and "Saturday, 04 April 2026" in `txtdate`. The walk to the menu is the one a first start takes. The title screen probably behaves the same when a slot is already filled, and this case pins that down too.

The second new case ends the run without going through `cmdquit`. It begins a game, which shows "Wednesday, 01 April 2026", clicks `cmdnext` once and sees "Thursday, 02 April 2026", and then the run ends with the main screen up. `CloseSlot` in the destructor is documented to bring the open world's files up to date, so the next run must load Thursday. Stopping on Thursday also gives this case a different day from the first one, so a day fixed by accident could not satisfy both.

That case starts the program twice in a loop. The first restart loads the game and is itself ended with the game open, so the second restart shows that merely loading and closing leaves the day alone. I don't advance further days after a restart. A new `Game` begins its seeded chance afresh, so what happens on those days would probably differ from the uninterrupted session, and a box or an event on the way would make the check depend on luck.

What the new cases don't claim is survival of a crash. Each run ends through its destructor, and the disk is opened with `Syncs::None`, so this is about an orderly end of the program. The boxes are covered as before: every run checks `EveryBoxCame` when it ends, which now happens at each restart and not just once per test, so an answer that was prepared and never asked for is reported against the run that prepared it. The opening comment has to follow as well, since it speaks of one session and gives the fixture duties that now belong to `Program`.

@@ -1,15 +1,17 @@
 /*
- * Plays one whole game session by mouse and keys alone. It starts at the title screen, makes a new
- * game in save slot one, moves several days ahead, leaves a television booking, and then quits and
- * loads the slot again. After each step it checks the screen on top or the date shown. The fixture
- * must write the home folder and register the screens before it opens the title screen, because
- * the game reads both from the start. Its destructor expects EveryBoxCame to hold and then closes
- * the slot and every screen.
+ * Plays game sessions by mouse and keys alone. The whole one starts at the title screen, makes a
+ * new game in save slot one, moves several days ahead, leaves a television booking, and then quits
+ * and loads the slot again. The others end the program and load the slot in a new run of it, which
+ * knows only what lies on the disk. The fixture must write the home folder before the first run,
+ * and a Program must register the screens before it opens the title screen. Its destructor expects
+ * EveryBoxCame to hold and then closes the slot and every screen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "desktop/player.h"
 #include "program/screens.h"
@@ -56,17 +58,18 @@
   fs::create_directory_symlink(Checkout("/gfx"), home + "/gfx");
 }
 
-class FromTitleToNextDay : public testing::Test {
- protected:
-  FromTitleToNextDay() {
-    WriteHome(Home);
+// One run of the program on a home that has been written. All that it holds in memory goes with it,
+// so the next run finds only what this one has left on the disk.
+class Program {
+ public:
+  explicit Program(const std::string& home) : Home(home) {
     RegisterScreens(Game);
     // The title screen is opened inside a desk event, and Sync runs afterwards so the window
     // already shows it at the first assertion.
     Play.Desk.Event([&] { Play.Desk.Open("frmTitleScreen"); });
     Play.Window.Sync();
   }
-  ~FromTitleToNextDay() override {
+  ~Program() {
     EXPECT_TRUE(Play.EveryBoxCame());
     Game.CloseSlot();
     Play.Desk.CloseAll();
@@ -81,8 +84,15 @@
     return control ? control->Text.Get() : "nothing";
   }
 
-  ScratchFolder Scratch;
-  std::string Home = Scratch / "home";
+  // The steps of a session. ToGameMenu begins at the title screen, BeginGame and LoadGame at the
+  // game menu, the others at the main screen.
+  void ToGameMenu();
+  void BeginGame();
+  void PlayToSaturday();
+  void Quit();
+  void LoadGame(const std::string& day);
+
+  std::string Home;
   std::unique_ptr<Disk> Files = RealDisk(Syncs::None);
   Player Play;
   // The game is built on this desk, the real disk and the home folder, and its clock is fixed to
@@ -91,12 +101,15 @@
       Play.Desk, *Files, {Home, [] { return Day{std::chrono::year{2026} / 3 / 17}; }, 11}};
 };
 
-TEST_F(FromTitleToNextDay, GoesByMouseAndKeys) {
+void Program::ToGameMenu() {
   ASSERT_EQ(Top(), "frmTitleScreen");
   Play.Click("imgtitle");
   ASSERT_EQ(Top(), "frmDisclaimer");
   Play.Key(Qt::Key_Return);
   ASSERT_EQ(Top(), "frmGameMenu");
+}
+
+void Program::BeginGame() {
   Play.Click("cmdnewgame");
   ASSERT_EQ(Top(), "frmNewGame");
   EXPECT_EQ(Play.FocusName(), "txtname");
@@ -119,7 +132,9 @@
   Play.Click("cmdload1");
   ASSERT_EQ(Top(), "frmMainScreen");
   EXPECT_EQ(TextIn("txtdate"), "Wednesday, 01 April 2026");
-
+}
+
+void Program::PlayToSaturday() {
   Play.Click("cmdnext");
   EXPECT_EQ(TextIn("txtdate"), "Thursday, 02 April 2026");
   Play.Key(Qt::Key_Return);
@@ -140,17 +155,70 @@
   EXPECT_EQ(Top(), "frmNotepad");
   Play.Key(Qt::Key_Escape);
   ASSERT_EQ(Top(), "frmMainScreen");
-
-  // Quitting raises a box that Return answers. Loading slot one afterwards must show the same name
-  // and day, so the game was kept where it was left.
+}
+
+void Program::Quit() {
+  // Quitting raises a box that Return answers.
   Play.AtNextBox([&] { Play.Key(Qt::Key_Return); });
   Play.Click("cmdquit");
   ASSERT_EQ(Top(), "frmGameMenu");
+}
+
+// Slot one must show the name it was given and the day it was left on.
+void Program::LoadGame(const std::string& day) {
   Play.Click("cmdloadgame");
   EXPECT_EQ(TextIn("cmdload1"), "First");
   Play.Click("cmdload1");
   ASSERT_EQ(Top(), "frmMainScreen");
-  EXPECT_EQ(TextIn("txtdate"), "Saturday, 04 April 2026");
+  EXPECT_EQ(TextIn("txtdate"), day);
+}
+
+class FromTitleToNextDay : public testing::Test {
+ protected:
+  FromTitleToNextDay() {
+    WriteHome(Home);
+    Start();
+  }
+  // The run before must have ended when the next begins, so that two never share the slot.
+  void Start() {
+    Running.reset();
+    Running = std::make_unique<Program>(Home);
+  }
+
+  ScratchFolder Scratch;
+  std::string Home = Scratch / "home";
+  std::unique_ptr<Program> Running;
+};
+
+TEST_F(FromTitleToNextDay, GoesByMouseAndKeys) {
+  ASSERT_NO_FATAL_FAILURE(Running->ToGameMenu());
+  ASSERT_NO_FATAL_FAILURE(Running->BeginGame());
+  ASSERT_NO_FATAL_FAILURE(Running->PlayToSaturday());
+  ASSERT_NO_FATAL_FAILURE(Running->Quit());
+  Running->LoadGame("Saturday, 04 April 2026");
+}
+
+TEST_F(FromTitleToNextDay, FindsAGameThatWasQuitInANewRun) {
+  ASSERT_NO_FATAL_FAILURE(Running->ToGameMenu());
+  ASSERT_NO_FATAL_FAILURE(Running->BeginGame());
+  ASSERT_NO_FATAL_FAILURE(Running->PlayToSaturday());
+  ASSERT_NO_FATAL_FAILURE(Running->Quit());
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Running->ToGameMenu());
+  Running->LoadGame("Saturday, 04 April 2026");
+}
+
+TEST_F(FromTitleToNextDay, FindsAGameThatWasLeftOpenInANewRun) {
+  ASSERT_NO_FATAL_FAILURE(Running->ToGameMenu());
+  ASSERT_NO_FATAL_FAILURE(Running->BeginGame());
+  Running->Play.Click("cmdnext");
+  ASSERT_EQ(Running->TextIn("txtdate"), "Thursday, 02 April 2026");
+  // The second time the game was only loaded and left open again, which must not move the day.
+  for (int run = 0; run < 2; ++run) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Running->ToGameMenu());
+    ASSERT_NO_FATAL_FAILURE(Running->LoadGame("Thursday, 02 April 2026"));
+  }
 }
 
 }  // namespace
